While the missing-technologies dialog is open, a technology can go missing after a check has found it present, for example when an installer replaces it or the user removes it. The dialog counts it as missing and stays open, and a required one disables the ignore button, yet the list shows no entry for it. The list can even be empty while the dialog refuses to be ignored. After each recheck, a technology that is missing should have its entry, in the project's order, with its icon and link working, and the user's selection should stay on the same entry.

The periodic check produces two results from one pass: the counts that decide what the dialog does next, and the changes to the list box. CheckItems counts an item as missing whenever detection says so, and then calls the callback for it. In Recheck, that callback replaces the index with -1 for a missing item and therefore does nothing. The counts follow every change in detection, while the list box follows only the change from missing to present.

FillList is the only place that adds entries, and it works from the result of the first check. An item gets no entry later if it was present at that moment and disappears afterwards. An item whose entry Recheck has deleted does not get it back either. The comment in Recheck says outright that missing items are never added again, so the gap comes from how the callback is written and not from a failing message.

Detection results can plausibly go back and forth while the dialog waits. An installer may take out an old component before it puts in the new one, and installing one technology may disturb another. A detection function that fails also counts as missing, because the detector clears the result before each call. The dialog checks again every two seconds, so it can easily observe such an intermediate state.

Two items A and B show the effect. Both start missing, and A is required. One pass finds A present and B missing, so A's entry goes and B's stays. The next pass finds A missing and B present. Under the present lines nothing happens for A and B's entry is deleted, so the list box is empty. ShowCheckResult still receives one missing and one required missing, keeps the dialog open and disables IDCANCEL. The user sees no reason for that.

With the new callback, the same pass first finds that A has no entry and inserts it at index 0. It then finds B at index 1 and deletes it. The list box holds exactly A, which is the technology that keeps the ignore button disabled. The counts are the same as before, so the decision to stay open does not change. What changes is that the list now explains that decision.

For the position I want the project's order, because appending would move a technology to the bottom each time it flickers. CheckItems visits the items in the order of the list, so a running index is enough. nNext starts at 0 and becomes one more than the index of each missing item's entry. With A, B and C, where only B lost its entry, A is found at 0, B is inserted at 1 and C is then found at 2. The present lines would leave A and C alone in the list box.

Deleting an entry needs no correction of nNext. When the entries stand in the order of the list, everything before nNext belongs to items already visited and still missing, so an entry deleted later lies at nNext or beyond it. This assumes that the list box in the dialog template does not sort, which is probably so but still has to be checked. In a sorting box an insertion could be refused for one pass, and the next pass would try it again.

The other approach the code suggests is to clear the list box and call FillList again on every tick. That would be shorter, but it would throw away the selection and the scroll position every two seconds and make the box flicker even when nothing has changed. It would also run detection inside a rebuild, and detection functions may pump messages, so the user could see a half-filled list. Adding only the entry that is absent leaves an unchanged list box untouched.

FillList and Recheck now need the same entry text and the same item data, so I move that work into a file-local function, AddEntry. A member function would need a declaration in the header, and the function needs only the list box handle, an index and the item. A negative index keeps LB_ADDSTRING, so the first fill still sends the message it sends today. An index of zero or more uses LB_INSERTSTRING. If the list box refuses the text, no item data is stored, as now, and -1 is returned.

An insertion above the selected entry needs care, because a double click later reads the selected index to find the link. I do not want to depend on whether the list box moves its selection by itself. AddEntry reads the selected index before the insertion. If the new entry lands at or above that index and the list box still reports the same index, it selects the next one. If the index has already moved, or nothing is selected, it sends no LB_SETCURSEL.

The icon needs no new work. BuildIconList does not ask whether an item is missing before it loads the icon, so m_icons can already hold the image index of an item that gets its entry later. I state this in a comment, because restricting the loading to items missing at the start would look like a harmless saving and would leave late entries without icons. The comments in CheckItems and ShowCheckResult also record what Recheck now relies on and why the button can be disabled again.

A test should use detection functions whose answers change between timer ticks. It should pin down that an entry returns at its old place between its neighbours, that an item present at first gets an entry once it goes missing, and that repeated ticks with the same answers never duplicate an entry. It should also cover the exchange of A and B in one pass, and check that the item data of a selected entry is the same before and after an insertion above it. The existing end of the dialog with nothing missing should be asserted alongside.

@@ -2,7 +2,9 @@
  * Shows each technology that detection reports missing in an owner-drawn list box, and checks
  * every technology again on a two-second timer. OnInitDialog builds the icon image list, sets the
  * texts from the Lua state, hides the help button when the list asks for that, then runs a first
- * check that adds one entry per missing item. Each entry's item data is the item pointer, which
+ * check that adds one entry per missing item. Later checks remove the entries of items that are now
+ * present and add those of items that have gone missing since, in the order of the list.
+ * Each entry's item data is the item pointer, which
  * FindEntry, DrawItem and the double-click handler read back. Every check goes through CheckItems,
  * which refuses to nest and ends the dialog as all present once nothing is missing. The abort,
  * ignore and all-present flags record how the dialog ended.
@@ -47,6 +49,30 @@
     ::GetWindowRect(hChild, &rect);
     ::MapWindowPoints(nullptr, hDialog, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// Adds the item's entry at index nAt, or where LB_ADDSTRING puts it when nAt is negative, with the
+// item pointer as its item data. Returns the index of the new entry, or -1 when the list box
+// refused it; in that case no item data is stored.
+int AddEntry(HWND hList, int nAt, const CMissingTechnologyItemRT* pItem)
+{
+    // The four fields are joined by newlines, and DrawItem's multi-line DrawText and MeasureItem's
+    // four-line height both rely on that.
+    CString strEntry;
+    strEntry.Format("%s\n%s\n%s\n%s", pItem->m_strName.GetString(), pItem->m_strRequiredVersion.GetString(),
+                    pItem->m_strLink.GetString(), pItem->m_strDescription.GetString());
+    const LRESULT nSelected = ::SendMessageA(hList, LB_GETCURSEL, 0, 0);
+    const auto lText = reinterpret_cast<LPARAM>(strEntry.GetString());
+    const LRESULT nEntry = nAt < 0 ? ::SendMessageA(hList, LB_ADDSTRING, 0, lText)
+                                   : ::SendMessageA(hList, LB_INSERTSTRING, static_cast<WPARAM>(nAt), lText);
+    if (nEntry < 0)
+        return -1;
+    ::SendMessageA(hList, LB_SETITEMDATA, static_cast<WPARAM>(nEntry), reinterpret_cast<LPARAM>(pItem));
+    // An entry added at or above the selected one pushes that one down; the selection goes with it
+    // when the list box has not moved it already.
+    if (nSelected >= nEntry && ::SendMessageA(hList, LB_GETCURSEL, 0, 0) == nSelected)
+        ::SendMessageA(hList, LB_SETCURSEL, static_cast<WPARAM>(nSelected + 1), 0);
+    return static_cast<int>(nEntry);
 }
 
 }  // namespace
@@ -88,6 +114,8 @@
     m_hImageList = ImageList_Create(kIconSize, kIconSize, ILC_COLOR24 | ILC_MASK, 4, 1);
     if (m_hImageList == nullptr)
         return;
+    // Icons are loaded for present items too, as a later check may find them missing and add
+    // their entries.
     for (POSITION pos = m_list.m_items.GetHeadPosition(); pos;) {
         const CMissingTechnologyItemRT* pItem = ItemAt(m_list, pos);
         HBITMAP hBitmap = LoadTechnologyIcon(m_strArchivePath, pItem->m_strIcon);
@@ -145,30 +173,33 @@
 
 void CMissingControlsDlg::FillList()
 {
-    // Only missing items get an entry. The four fields are joined by newlines, and DrawItem's
-    // multi-line DrawText and MeasureItem's four-line height both rely on that.
+    // Only missing items get an entry.
     CheckItems([this](const CMissingTechnologyItemRT* pItem, bool bMissing) {
-        if (!bMissing)
+        if (bMissing)
+            AddEntry(GetList(), -1, pItem);
+    });
+}
+
+void CMissingControlsDlg::Recheck()
+{
+    // The index just after the entry of the last missing item visited: an entry added there stands
+    // in the order of the list.
+    int nNext = 0;
+    CheckItems([this, &nNext](const CMissingTechnologyItemRT* pItem, bool bMissing) {
+        // Additions and removals shift later indexes, so FindEntry searches afresh for each item.
+        int nEntry = FindEntry(pItem);
+        if (!bMissing) {
+            // An item that is now present has its entry removed if it still has one.
+            if (nEntry >= 0)
+                ::SendMessageA(GetList(), LB_DELETESTRING, static_cast<WPARAM>(nEntry), 0);
             return;
-        CString strEntry;
-        strEntry.Format("%s\n%s\n%s\n%s", pItem->m_strName.GetString(), pItem->m_strRequiredVersion.GetString(),
-                        pItem->m_strLink.GetString(), pItem->m_strDescription.GetString());
-        // LB_ADDSTRING returns a negative error code on failure; in that case no item data is
-        // stored.
-        const LRESULT nEntry = ::SendMessageA(GetList(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(strEntry.GetString()));
+        }
+        // A missing item keeps its entry; one that was present at an earlier check has none and
+        // gets it now.
+        if (nEntry < 0)
+            nEntry = AddEntry(GetList(), nNext, pItem);
         if (nEntry >= 0)
-            ::SendMessageA(GetList(), LB_SETITEMDATA, static_cast<WPARAM>(nEntry), reinterpret_cast<LPARAM>(pItem));
-    });
-}
-
-void CMissingControlsDlg::Recheck()
-{
-    CheckItems([this](const CMissingTechnologyItemRT* pItem, bool bMissing) {
-        // Missing items are left alone and are never added again. An item that is now present has
-        // its entry removed if it still has one. Each removal shifts later indexes, so FindEntry
-        // searches afresh for each item.
-        if (const int nEntry = bMissing ? -1 : FindEntry(pItem); nEntry >= 0)
-            ::SendMessageA(GetList(), LB_DELETESTRING, static_cast<WPARAM>(nEntry), 0);
+            nNext = nEntry + 1;
     });
 }
 
@@ -196,7 +227,7 @@
                 ++nRequiredMissing;
         }
         // Called for every item, missing or not, after it has been counted; the callback decides
-        // what happens to the list.
+        // what happens to the list box. Recheck relies on the items coming in list order.
         onItem(pItem, bMissing);
     }
     m_bChecking = false;
@@ -212,6 +243,7 @@
         EndAllPresent();
         return;
     }
+    // Disables the button again when a required technology has gone missing since the last check.
     ::EnableWindow(::GetDlgItem(m_hWnd, IDCANCEL), nRequiredMissing == 0);
 }
 
